The week chart code in the statistics view is harder to read than what it computes. The height of the tallest day is built up in nested loops. For each workspace, one loop both collects the bar values and keeps a flag that decides afterwards whether the workspace is drawn at all, and the workspace is looked up again for its name and its colour. Please make this code state directly what it calculates, so that the rule for leaving a workspace out is easy to see. The chart must stay the same: the same bars, values, order, colours and unit.

The week branch derives two things from `figures.chartSeconds`, which holds one hash per day from workspace id to seconds. The first is `tallest`, the largest daily sum, which selects the `ChartUnit`. The second is one `QBarSet` per workspace, with one value per day. Both results are right today. The weakness is that the code spells out the mechanics by hand, so a reader has to work out what is calculated from mutable locals.

For `tallest`, an inner loop adds the day's values into `sum`, and the outer loop keeps the maximum. The inner loop is exactly `std::accumulate`, so I use that and keep `std::max` around it in the outer loop. I considered folding the maximum into an algorithm too, with `std::max_element` or `std::transform_reduce`. The first would need the sums stored or computed again in a comparator, and the second needs more arguments than the plain loop has lines. One short loop with a named sum inside reads best. The only new include is `<numeric>`, because `<algorithm>` is already there.

The start value of `std::accumulate` needs care, because it fixes the type of the running sum. With a plain `0` the sum would be an `int`, and the fraction of a second would be cut off at each addition. I therefore pass `0.0`. The iteration order over each hash is the same as in the range loop, and the additions start from zero in the same way, so the floating-point result is the same too.

The loop over `order` mixes two questions. It fills `values` and, on the same pass, updates `any` with `day.contains(id)`. Only after the list is complete does `if (!any)` discard it. The question of whether the workspace appears on any day should come first, and `std::none_of` over the days asks exactly that. With the test at the top as a guard, everything below it concerns a workspace that really gets a set, and the comment about leaving a workspace out sits directly above the condition it explains.

Once the guard has passed, the temporary `values` list has no purpose. `QBarSet` also accepts single values through `append`, so I append each day's value straight to the set. The set does not belong to the series until `series->append(set)`, so at that point the chart is not involved. I also take the workspace out of `byID` once, into a local pointer, where the present code calls `byID.value(id)` separately for the name and for the colour. The loop still runs over `order`, which keeps the stacking order of the sets.

Two details must survive. The test has to remain `contains`, not a comparison of the seconds with zero, because a workspace with an entry of 0 seconds gets a set today. And a day without an entry must still contribute a value: `day.value(id)` gives 0 there, so later values stay above the right label. If there are no days at all, `any` stays false today and the workspace is skipped; `std::none_of` on an empty range is true, so the new guard skips it as well.

As an example, take two days. On the first, workspace A has 3600 seconds and B has 5400; on the second, only B has an entry, of 1800. Today `sum` is 9000 and then 1800, so `tallest` is 9000 and the unit is hours. A collects 1 and 0, B collects 1.5 and 0.5, and a workspace C without entries builds two zeros that are then thrown away. With the new code `std::accumulate` yields the same 9000 and 1800, and A and B get the same values, but C is skipped before any value is computed.

Since no result changes, existing checks of the chart should hold without adjustment. If a test is added, it should pin down the cases above: B's second value is 0.5, A still has two values with 0 as the second, and C has no set. A day whose sums have fractional seconds would also protect the `0.0` start value, since an integer sum would then give a lower `tallest`.

@@ -25,6 +25,7 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QStackedBarSeries>
 #include <algorithm>
+#include <numeric>
 
 namespace zenspan {
 
@@ -131,28 +132,22 @@
         // The tallest bar is a whole day's stack, not the largest single workspace: 3600 and 5400
         // seconds on one day make 9000, which selects hours and a bar of 2.5.
         double tallest = 0;
-        for (const auto& day : figures.chartSeconds) {
-            double sum = 0;
-            for (double s : day)
-                sum += s;
-            tallest = std::max(tallest, sum);
-        }
+        for (const auto& day : figures.chartSeconds)
+            tallest = std::max(tallest, std::accumulate(day.cbegin(), day.cend(), 0.0));
         const ChartUnit unit = ChartUnit::forTallest(tallest);
+        const auto& days = figures.chartSeconds;
         for (const QUuid& id : order) {
-            bool any = false;
-            QList<qreal> values;
-            for (const auto& day : figures.chartSeconds) {
-                // value() gives 0 for a day on which the workspace has no entry, so its set still
-                // has one value per day and the later ones stay above the right label.
-                values.append(day.value(id) / unit.seconds);
-                any = any || day.contains(id);
-            }
             // A workspace without an entry on any day shown gets no set.
-            if (!any)
+            if (std::none_of(days.cbegin(), days.cend(),
+                             [&id](const auto& day) { return day.contains(id); }))
                 continue;
-            auto* set = new QBarSet(byID.value(id)->name());
-            set->append(values);
-            const QColor colour = byID.value(id)->color().color(palette());
+            const Workspace* workspace = byID.value(id);
+            auto* set = new QBarSet(workspace->name());
+            // value() gives 0 for a day on which the workspace has no entry, so its set still
+            // has one value per day and the later ones stay above the right label.
+            for (const auto& day : days)
+                set->append(day.value(id) / unit.seconds);
+            const QColor colour = workspace->color().color(palette());
             set->setColor(colour);
             set->setBorderColor(colour);
             series->append(set);
